The browser's wheel is tested only by the position it ends at after a whole list of turns. Fine wheels and touchpads report less than a notch at a time. The tests should pin down that such turns add up, that the view stays put until a whole notch is reached, that the remainder of a larger turn counts later, and that turning up at the top does no harm.

The wheel loop in the present test sends one QWheelEvent per angle to SpriteBox and compares sliderPosition() with value once, after the loop. That settles where a series of turns ends, but not which turn moved the view. The angles come from the data row, and I believe they are whole multiples of 120 there, which still has to be checked. PictureBox reports the wheel in whole notches and has an m_wheelRemainder member, so it probably carries a partial notch from one event to the next. That carrying is what a fine wheel depends on, and a comparison of the end position alone is a weak guard for it.

Take the angles -60 and -60. With the present loop, the only slider check would be that the position ends at 1. A box that jumped a notch on the first event and ignored the second would end at 1 as well and pass. In the new test the position must be 0 after the first event and 1 after the second, and the picture must start at byte 0 and then at byte 272. For -180 and -60 the positions must be 1 and then 2. If the remaining 60 of the first turn were dropped, the second event would leave the slider at 1 and the test would fail.

I could add more rows to the existing table, but its loop has no place for an expectation per event. Giving it one would burden the dragging and jumping cases that share the function. A separate test with two parallel lists, the angles and the notches expected after each, stays short and reads directly. Both tests need the same event, so I move its construction into a static helper, turnWheel, beside zoomBy. The existing loop then sends the same events in the same order, and its checks remain as they are.

The file length of 278528 bytes makes the arithmetic easy: one step of the slider's 1024 is 272 bytes, so the expected top is 272 times the notch count. After every event I compare both the slider and the picture, because a slider that moves without a redraw would be just as wrong. The read-out under the resting pointer is checked once, at the end. Every row ends with an event that moves the view, so that check covers a read-out that has to follow the view.

Two further rows cover the other direction and the limit. Two notches down followed by four turns of 30 must stay at 2 for three events and reach 1 on the fourth. A full notch up at the top must leave the slider at 0, and the next notch down must give 1, so the refused turn leaves no debt behind. I leave out a reversal in the middle of a notch, because whether the remainder should survive a change of direction is a design question that this test should not decide.

@@ -14,6 +14,11 @@
     static void zoomBy(Session& s, int clicks) {
         Session::click(clicks > 0 ? s.form.BtBrowZoomIn : s.form.BtBrowZoomOut, Qt::LeftButton,
                        qAbs(clicks));
+    }
+    static void turnWheel(Session& s, int angle) {
+        QWheelEvent turn({50, 50}, {50, 50}, {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(s.form.SpriteBox, &turn);
     }
 
   private slots:
@@ -95,11 +100,7 @@
             // Dragged, the thumb is held down: only the drag itself moves the view.
             s.form.SpriteScroll->setSliderDown(angles.isEmpty());
             if (angles.isEmpty()) s.form.SpriteScroll->setSliderPosition(value);
-            for (int angle : angles) {
-                QWheelEvent turn({50, 50}, {50, 50}, {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
-                                 Qt::NoScrollPhase, false);
-                QApplication::sendEvent(s.form.SpriteBox, &turn);
-            }
+            for (int angle : angles) turnWheel(s, angle);
             QCOMPARE(s.form.SpriteScroll->sliderPosition(), value);
             QCOMPARE(text(s), top ? u' ' + QString::number(top) : QStringLiteral("0"));
         }
@@ -109,6 +110,31 @@
         const int underPointer = (top < 0 ? offset : top) + 16 * (1 + s.state().BrowserColumns);
         QCOMPARE(s.status(), QStringLiteral("Sprite at %1 ( 1, 1)").arg(underPointer));
         VERIFY_PROMPTS(s.prompts);
+    }
+
+    // A fine wheel turns by less than a notch (120) at a time: the turns add up, and the view
+    // moves, here by 272 bytes a notch, only when they make a whole one.
+    void fineWheel_data() {
+        using R = Row<QList<int>, QList<int>>; // wheel angles, notches down after each
+        rows(R{"two halves", {-60, -60}, {0, 1}},
+             R{"the rest of a turn is kept", {-180, -60}, {1, 2}},
+             R{"quarters back up", {-240, 30, 30, 30, 30}, {2, 2, 2, 2, 1}},
+             R{"up at the top", {120, -120}, {0, 1}});
+    }
+    void fineWheel() {
+        const auto [angles, notches] = fetch<QList<int>, QList<int>>();
+        Session s;
+        const QByteArray bytes = randomBytes(278528, 3);
+        s.open(bytes);
+        s.pointerOnBrowser(s.browserCell(1, 1));
+        for (qsizetype i = 0; i < angles.size(); ++i) {
+            turnWheel(s, angles.at(i));
+            QCOMPARE(s.form.SpriteScroll->sliderPosition(), notches.at(i));
+            COMPARE_PICTURE(s.browser(), expectedBrowser(bytes, {272 * notches.at(i)}),
+                            QTest::currentDataTag());
+        }
+        const int underPointer = 272 * notches.last() + 16 * (1 + s.state().BrowserColumns);
+        QCOMPARE(s.status(), QStringLiteral("Sprite at %1 ( 1, 1)").arg(underPointer));
     }
 
     // Zoom and either grid bring the mark home (shown at the next redraw, here a jump); the
